The benchmark times the ten-year book only in its last year, 2024. A load that reads every row from its first day on therefore looks as cheap there as on the one-year book, although the same report for 2015 would read the whole decade.

Time the stock-out ledger and the stocktaking at the start, middle and end of the decade. Keep the daily ledger in 2024, where its records are stored. Name the year in each pair, say which year is worst for those two reports, and let the final ratio= cover every pair. A pair in which either book makes no rows should fail the run.

The benchmark asks whether a one-year report gets dearer because nine other years sit in the same book. Today each `book` is constructed with one year, 2024 for the ten-year book and 2015 for the one-year book, and every report reads that year from `b.year`. The ten-year side is therefore measured at a single position, the very end of its data.

That position hides one kind of mistake. Suppose a load limits its rows by the first day only and drops the later ones in memory. For 2024 it reads one year of rows, because nothing follows 2024, and the ratio comes out near 1. For 2015 the same load reads all ten years. The present program never asks for 2015 on the ten-year book, so it would report such a load as healthy.

The opposite mistake is already caught. A load limited by the last day only reads ten years of rows for 2024 and one year for 2015. So 2024 has to stay, and 2015 has to join it. I also want a year in the middle, computed as `(decade_first + decade_last) / 2`, which is 2019. There the first faulty load reads six years and the second reads five, so the middle year shows either fault and gives a sense of how the cost grows with position.

The year belongs to the run, then, and no longer to the book. I take `year` out of `book` and make it a parameter of `run_fn` and of the three report functions. The alternative is to keep the member and assign it before each measurement, but then a run would depend on a value set somewhere else. Opening one `book` per year is also possible, but it means several connections to the same file, each with its own cache, for no gain.

In the report functions only the source of the year changes. The stock-out ledger still runs from 1 January to 31 December, and the stocktaking still sets `balance_day` and `first_day` to the same day. That equality matters more now. The opening period ends on the day before the first day, so it stays empty in every year, and a late year is not charged for an opening balance that an early one does not have.

The daily ledger is different, and I keep it in 2024. The generator writes daily ledger rows only for the last 365 days of the ten-year span, while the one-year book has one for every day. `load_day_record` returns a preset record when no row is stored, and the presets come from the project's row. In 2015 or 2019 the ten-year side would therefore do different work from the one-year side, and the ratio would mix that difference with the effect of the book's size. A comment beside the report's entry says so, because otherwise the single year looks like an oversight.

The Monday arithmetic takes the parameter without trouble. 8 June 2024 is a Saturday, so `day_of_week()` is 7, `(9 - 7) % 7` is 2, and the week starts on 10 June, as it does today. For the one-year book, 8 June 2015 is a Monday, the remainder is 0, and the week starts on the 8th. Both results are the same as before.

Next is the order of the runs. It is tempting to put all the years inside the repetition loop and time the one-year book once per round. I decide against it. The ten-year connection would then go through two other years of pages between two runs of the same year, while the one-year connection would return to the same pages every time. Depending on the cache size, that could make the ten-year side look slower for a reason unrelated to the reports. Instead `measure` handles one year at a time, with a warm-up on both books and then seven alternating repetitions, exactly as it does now. The one-year book is timed again for each pair, so both sides of a ratio also come from the same stretch of time.

The price is a longer run. There are three pairs today, and there will be seven: three for the stock-out ledger, three for the stocktaking and one for the daily ledger. I accept that for a benchmark that is meant to find the worst case, and I leave `repetitions` alone so that the 2024 pairs are measured as they are now.

More years also bring a new way to be wrong without noticing. If a year lies outside what a book holds, the report has nothing to compute, finishes quickly and yields a very small ratio, which the maximum then ignores. The row counts are printed today, but nobody has to read them. So `measure` throws a `std::runtime_error` when `decade_made` or `year_made` is 0, naming the report and both years. `run_reporting_errors` turns that into a message and exit code 1. I do not require the two counts to match, because the movements are generated and the two books probably differ by some rows in any given year.

The first year, 2015, is an inference. The present comment calls 2024 the last year of the ten-year book, and the generator's default span is ten years, which makes 2015 the first. If that were wrong and 2015 held no rows, the check on row counts would stop the program instead of letting it report a flattering figure.

For the output I keep the shape of the pair line and put the year after the report's name, so a line begins with `stock-out ledger, 2019:`. The opening line now gives the span, 2015 to 2024 of the ten-year book and 2015 of the one-year book. After its pairs, a report timed on more than one year gets a short line with its worst year, because the position of the slow year tells which bound is missing. The daily ledger has a single pair, so such a line would only repeat it.

The last line is still `ratio=` with three decimals, and it is still the largest ten-year time over one-year time. Its value can be higher than before, because it is now the maximum over seven pairs. If a script compares it with a limit, that limit still has to be checked against the wider coverage. A rise caused by 2015 or 2019 would be exactly the finding this change is after.

To pin the behaviour down, a check of the output should expect seven pair lines, two worst-year lines and `ratio=` at the very end, equal to the largest ratio among the pairs. For a faulty load that reads from its first day on, the present program prints about 1. The new one would show roughly 1 for 2024, a clearly larger figure for 2019 and the largest for 2015, and the last line would carry the 2015 figure. For a load bounded on both sides, all three years should stay close together.

@@ -1,10 +1,14 @@
-// One year's reports on the ten-year book against the same reports on a book of that one year
-// alone (the same canteen: materials, suppliers and projects; a tenth of the movements): the
-// stock-out ledger and the stocktaking of one project over a calendar year, and the daily
-// ledger's day (its record and its stock-outs, as choosing a day and 统计 read them) over a
-// week of days. Each is timed from its query through its computation, which holds every load;
+// One year's reports on the ten-year book against the same reports on a book of one year alone
+// (the same canteen: materials, suppliers and projects; a tenth of the movements): the
+// stock-out ledger and the stocktaking of one project over a calendar year, each for the first,
+// a middle and the last year of the ten, and the daily ledger's day (its record and its
+// stock-outs, as choosing a day and 统计 read them) over a week of days of the last year.
+// Where the year lies matters: a load that reads every row from its first day on is cheap in
+// the last year and dear in the first, one that reads every row up to its last day the other
+// way round. Each is timed from its query through its computation, which holds every load;
 // the page models are built from the computed records alone and cost the same on both books.
-// Prints each pair and, last, ratio=<worst ten-year time / one-year time>.
+// Prints each pair, the worst year of a report timed in several and, last,
+// ratio=<worst ten-year time / one-year time>.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -22,10 +26,18 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int repetitions = 7;
+
+// The years the ten-year book holds, from the first to the last, and one between them.
+constexpr int decade_first = 2015;
+constexpr int decade_last = 2024;
+constexpr int decade_middle = (decade_first + decade_last) / 2;
+// The only year of the one-year book.
+constexpr int only_year = 2015;
 
 void check(const QString& result)
 {
@@ -33,10 +45,9 @@
         throw std::runtime_error(result.toStdString());
 }
 
-// A book open on its own connection, and the year of it that the reports cover.
+// A book open on its own connection, and the project of it that the reports cover.
 struct book {
-    explicit book(const QString& file, int year)
-        : year(year)
+    explicit book(const QString& file)
     {
         bench::open_file_database(conn, file);
         doc.set_connection(&conn);
@@ -49,19 +60,19 @@
     }
     ado::connection conn;
     ClarquentDoc doc;
-    int year;
     QString project;
 };
 
-// What a run made, to show that both books gave the report the same amount of work.
-using run_fn = std::function<std::size_t(book&)>;
-
-std::size_t stock_out_ledger(book& b)
+// A report over the given year of a book. It returns what the run made, to show that both
+// books gave the report the same amount of work.
+using run_fn = std::function<std::size_t(book&, int)>;
+
+std::size_t stock_out_ledger(book& b, int year)
 {
     movement_report_inputs in;
     in.xiangmu = b.project;
-    in.date_from = ado::ole_date(b.year, 1, 1);
-    in.date_to = ado::ole_date(b.year, 12, 31);
+    in.date_from = ado::ole_date(year, 1, 1);
+    in.date_to = ado::ole_date(year, 12, 31);
     const paged_report r = compute_stock_out_ledger(b.doc, in);
     check(r.result);
     std::size_t lines = 0;
@@ -70,12 +81,13 @@
     return lines;
 }
 
-std::size_t stocktaking(book& b)
+// The balance day is the first day, so no year carries an opening period that another lacks.
+std::size_t stocktaking(book& b, int year)
 {
     account_query q;
     q.xiangmu = b.project;
-    q.balance_day = q.first_day = ado::ole_date(b.year, 1, 1);
-    q.last_day = ado::ole_date(b.year, 12, 31);
+    q.balance_day = q.first_day = ado::ole_date(year, 1, 1);
+    q.last_day = ado::ole_date(year, 12, 31);
     const chaoshi_pandian_report r = compute_chaoshi_pandian(b.doc, q);
     check(r.result);
     std::size_t rows = 0;
@@ -85,13 +97,13 @@
 }
 
 // Monday to Sunday of a week in June.
-std::size_t daily_ledger_week(book& b)
+std::size_t daily_ledger_week(book& b, int year)
 {
     // The first Monday from 8 June on (day_of_week: 1 is Sunday, 2 Monday).
-    const int monday = 8 + (9 - ado::ole_date(b.year, 6, 8).day_of_week()) % 7;
+    const int monday = 8 + (9 - ado::ole_date(year, 6, 8).day_of_week()) % 7;
     std::size_t lines = 0;
     for (int i = 0; i < 7; ++i) {
-        const ado::ole_date day(b.year, 6, monday + i);
+        const ado::ole_date day(year, 6, monday + i);
         const day_record loaded = load_day_record(b.doc, b.project, day);
         check(loaded.result);
         jgmeiri_taizhang record = loaded.day;
@@ -112,28 +124,48 @@
     double ratio() const { return decade_ms / year_ms; }
 };
 
-double timed(const run_fn& run, book& b, std::size_t& made)
+// A report and the years of the ten-year book it is timed in.
+struct timed_report {
+    QString name;
+    run_fn run;
+    std::vector<int> decade_years;
+};
+
+double timed(const run_fn& run, book& b, int year, std::size_t& made)
 {
     const auto start = std::chrono::steady_clock::now();
-    made = run(b);
+    made = run(b, year);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// Both books by turns, so both meet the same state of the machine; each keeps its best time.
-measured measure(const QString& name, const run_fn& run, book& decade, book& year)
+// One year of the ten-year book against the one-year book. Both books by turns, so both meet
+// the same state of the machine; each keeps its best time. The years of the ten-year book do
+// not take turns with each other: each would push the pages of the others out of the caches,
+// which the one-year book never suffers.
+measured measure(const timed_report& report, int decade_year, book& decade, book& year)
 {
     measured m;
     std::size_t made = 0;
-    timed(run, decade, made); // warms the file caches
-    timed(run, year, made);
+    timed(report.run, decade, decade_year, made); // warms the file caches
+    timed(report.run, year, only_year, made);
     for (int i = 0; i < repetitions; ++i) {
-        m.decade_ms = std::min(m.decade_ms, timed(run, decade, m.decade_made));
-        m.year_ms = std::min(m.year_ms, timed(run, year, m.year_made));
-    }
-    bench::print_line(QStringLiteral("%1: ten-year book %2 ms (%3 rows), one-year book %4 ms "
-                                     "(%5 rows), ratio=%6")
-                          .arg(name)
+        m.decade_ms = std::min(m.decade_ms,
+                               timed(report.run, decade, decade_year, m.decade_made));
+        m.year_ms = std::min(m.year_ms, timed(report.run, year, only_year, m.year_made));
+    }
+    // A report of nothing is fast whatever its loads read: its ratio would say nothing.
+    if (m.decade_made == 0 || m.year_made == 0)
+        throw std::runtime_error(QStringLiteral("%1: no rows in %2 of the ten-year book or in "
+                                                "%3 of the one-year book")
+                                     .arg(report.name)
+                                     .arg(decade_year)
+                                     .arg(only_year)
+                                     .toStdString());
+    bench::print_line(QStringLiteral("%1, %2: ten-year book %3 ms (%4 rows), one-year book %5 ms "
+                                     "(%6 rows), ratio=%7")
+                          .arg(report.name)
+                          .arg(decade_year)
                           .arg(m.decade_ms, 0, 'f', 2)
                           .arg(m.decade_made)
                           .arg(m.year_ms, 0, 'f', 2)
@@ -142,6 +174,27 @@
     return m;
 }
 
+// Measures the report in each of its years and returns the worst ratio; of several years it
+// prints which one that was.
+double worst_ratio(const timed_report& report, book& decade, book& year)
+{
+    double worst = 0;
+    int worst_year = 0;
+    for (const int decade_year : report.decade_years) {
+        const double ratio = measure(report, decade_year, decade, year).ratio();
+        if (ratio > worst) {
+            worst = ratio;
+            worst_year = decade_year;
+        }
+    }
+    if (report.decade_years.size() > 1)
+        bench::print_line(QStringLiteral("%1: worst in %2, ratio=%3")
+                              .arg(report.name)
+                              .arg(worst_year)
+                              .arg(worst, 0, 'f', 3));
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,23 +202,28 @@
     bench::start_under_heap_policy();
     QCoreApplication app(argc, argv);
     return bench::run_reporting_errors([&] {
-        // The last year of the ten-year book, and the only year of the other.
-        book decade(bench::bench_database(), 2024);
-        book year(bench::one_year_bench_database(), 2015);
+        book decade(bench::bench_database());
+        book year(bench::one_year_bench_database());
         if (decade.project != year.project)
             throw std::runtime_error("the books name their first project differently");
-        bench::print_line(QStringLiteral("project %1: %2 of the ten-year book, %3 of the one-year book")
+        bench::print_line(QStringLiteral("project %1: %2 to %3 of the ten-year book, "
+                                         "%4 of the one-year book")
                               .arg(decade.project)
-                              .arg(decade.year)
-                              .arg(year.year));
-        const measured runs[] = {
-            measure(QStringLiteral("stock-out ledger"), stock_out_ledger, decade, year),
-            measure(QStringLiteral("stocktaking"), stocktaking, decade, year),
-            measure(QStringLiteral("daily ledger, a week of days"), daily_ledger_week, decade, year),
+                              .arg(decade_first)
+                              .arg(decade_last)
+                              .arg(only_year));
+        const std::vector<int> across = {decade_first, decade_middle, decade_last};
+        const timed_report reports[] = {
+            {QStringLiteral("stock-out ledger"), stock_out_ledger, across},
+            {QStringLiteral("stocktaking"), stocktaking, across},
+            // The ten-year book stores the daily records of its last 365 days alone. An earlier
+            // day would be read as a new one, with its project's presets: other work than the
+            // one-year book's, whose every day is stored.
+            {QStringLiteral("daily ledger, a week of days"), daily_ledger_week, {decade_last}},
         };
         double worst = 0;
-        for (const measured& m : runs)
-            worst = std::max(worst, m.ratio());
+        for (const timed_report& report : reports)
+            worst = std::max(worst, worst_ratio(report, decade, year));
         bench::print_line(QStringLiteral("ratio=") + QString::number(worst, 'f', 3));
         return 0;
     });
